The golden invoice test accepts a figure that is only part of a longer one. An expected amount of "0,00" counts as found inside "1.200,00", the rate "7 %" inside "17 %", "Seite 1 von 2" inside "Seite 1 von 20", and customer number 00042 inside 000421. A wrong amount, rate, page count or number on the printed invoice can therefore pass unnoticed, although catching it is the purpose of this test. These checks should only accept the figure where it stands whole, and that rule should have a small test of its own. The report itself stays as it is.

expectInOrder walks through a list of expected texts and looks for each one with text.indexOf(wanted, from). That is a plain substring search, so it does not care what stands directly before or after the hit. For words such as "Firma" this is harmless. For figures it is not, because a short German amount is very often the tail of a longer one.

Take the text "1.200,00   0,00" and the expected amount "0,00". The present search returns 4, which lies inside "1.200,00", and the helper moves on as if the zero amount had been printed there. If the second figure were missing or wrong, the result would be the same. With the new search the hit at 4 is rejected because a digit precedes it, and the result is 11, where "0,00" stands by itself. Likewise "200,00" is found at 2 today, and under the new rule it gives -1, because the text before it is a digit and a thousands point.

The same weakness sits in the single checks. "7 %" is contained in "17 %" and "0 %" in "10 %", so the rate loop cannot tell these apart. "Seite 1 von 2" is contained in "Seite 1 von 20". The patterns "Rechnungsnummer +000000123" and "Kundennummer +00042" have no end condition, so a number with an extra digit at its end still matches. These patterns are safe at the front, because the label and at least one blank must precede the figure.

I put the rule into one function, indexOfWhole, and let expectInOrder, the page counts and the rates use it. It escapes the wanted text and adds a condition only at an end where the wanted text has a digit. In front, neither a digit nor a digit with a point or comma may stand. Behind, no digit may follow, either directly or after a point or comma. A full stop that ends a sentence is still allowed after a figure, since no digit follows it. Texts that begin and end with letters are searched as before, while "Industriestraße 7" no longer matches a house number 70.

An alternative is to split the text at blanks and compare tokens. That breaks texts that contain blanks themselves, such as "Bau Schmidt KG" or "19 %", and it loses the offset that expectInOrder needs to enforce the order. Word boundaries with \b are no help either: a point or a comma is a boundary, so "200,00" would still be found in "1.200,00". The explicit conditions on digits and separators say what is meant.

One detail needs care: the search starts at an offset. QString::indexOf with a QRegularExpression matches against the full string from that offset, so the lookbehind still sees the characters before it. A search that starts at 2 in "1.200,00" therefore does not mistake "200,00" for a whole amount. Cutting the string at the offset first would lose exactly that.

For the invoice number, date and customer number I keep the regular expressions, because they allow any number of blanks between label and value. They only get the condition that no digit follows. The address pattern in the same list ends with a letter, and the condition does no harm there. The correct invoice should pass the stricter checks: the amounts are probably in the form that the fixture's money() gives, "1.234,56", and pdftotext with -layout separates columns by blanks. What still has to be checked is that no printed amount carries more than two decimals.

A separate small test should pin the rule without needing a report: the zero amount after a larger one, the tail of an amount with a thousands point, the same tail with the search starting right on it, "7 %" after "17 %", and a page count with and without a further digit. It needs neither the data folder nor poppler, so a mistake in the search shows up there by itself and is not confused with a fault in the printed invoice.

@@ -13,12 +13,24 @@
 
 class InvoiceGolden : public telv::test::ReportFixture {};
 
-// Every text of `expected` in `text`, each after the one before.
+// Where `wanted` stands in `text` from `from` on, or -1. A figure at its beginning or end must be
+// whole: "0,00" is not found in "1.200,00", nor "7 %" in "17 %".
+qsizetype indexOfWhole(const QString& text, const QString& wanted, qsizetype from = 0)
+{
+    QString pattern = QRegularExpression::escape(wanted);
+    if (wanted.front().isDigit())
+        pattern.prepend(QLatin1String("(?<!\\d)(?<!\\d[.,])"));
+    if (wanted.back().isDigit())
+        pattern.append(QLatin1String("(?![.,]?\\d)"));
+    return text.indexOf(QRegularExpression(pattern), from);
+}
+
+// Every text of `expected` in `text`, each after the one before and with its figures whole.
 void expectInOrder(const QString& text, const QStringList& expected)
 {
     qsizetype from = 0;
     for (const QString& wanted : expected) {
-        const qsizetype at = text.indexOf(wanted, from);
+        const qsizetype at = indexOfWhole(text, wanted, from);
         ASSERT_GE(at, 0) << "not found after offset " << from << ": " << wanted.toStdString();
         from = at + wanted.size();
     }
@@ -68,8 +80,8 @@
         EXPECT_TRUE(page.contains(QLatin1String("Telv Datensysteme GmbH")));
         EXPECT_TRUE(page.contains(QLatin1String("Beschreibung")));
     }
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Seite 1 von 2")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Seite 2 von 2")));
+    EXPECT_GE(indexOfWhole(pages[0], QStringLiteral("Seite 1 von 2")), 0);
+    EXPECT_GE(indexOfWhole(pages[1], QStringLiteral("Seite 2 von 2")), 0);
     EXPECT_TRUE(pages[1].contains(QLatin1String("Rechnung 000000123 - Fortsetzung")));
     // The memo breaks over the page: its first line on page 1, its last on page 2.
     EXPECT_TRUE(pages[0].contains(QLatin1String("Hinweis 1:")));
@@ -79,7 +91,7 @@
     // the delivery date, quantity, unit and description, the rates, the payment terms.
     for (const char* line : {"Rechnungsnummer +000000123", "Rechnungsdatum +05\\.03\\.2026", "Kundennummer +00042",
                              "Lieferdatum +04\\.03\\.2026", "Musterstraße 12 · 12345 Musterstadt"})
-        EXPECT_TRUE(pages[0].contains(QRegularExpression(QString::fromUtf8(line)))) << line;
+        EXPECT_TRUE(pages[0].contains(QRegularExpression(QString::fromUtf8(line) + QLatin1String("(?!\\d)")))) << line;
     expectInOrder(pages[0],
                   {QStringLiteral("Firma"), QStringLiteral("Bau Schmidt KG"), QStringLiteral("Industriestraße 7")});
     EXPECT_TRUE(pages[0].contains(QLatin1String("54321 Beispielstadt")));
@@ -90,7 +102,7 @@
         EXPECT_TRUE(page.contains(QLatin1String("USt-IdNr. DE123456789")));
     }
     for (const char* rate : {"19 %", "7 %", "0 %"})
-        EXPECT_TRUE(pages[1].contains(QLatin1String(rate))) << rate;
+        EXPECT_GE(indexOfWhole(pages[1], QLatin1String(rate)), 0) << rate;
     EXPECT_TRUE(pages[1].contains(QLatin1String("Rechnungsbetrag EUR")));
     EXPECT_TRUE(pages[1].contains(QLatin1String("Zahlbar innerhalb von 14 Tagen ohne Abzug.")));
 
@@ -102,4 +114,19 @@
     EXPECT_TRUE(QFileInfo::exists(png + QStringLiteral(".png")));
 }
 
+// The search the checks above rest on: a figure inside a longer one does not count.
+TEST(InvoiceGoldenSearch, FindsAFigureOnlyWhereItIsWhole)
+{
+    const QString amounts = QStringLiteral("1.200,00   0,00");
+    EXPECT_EQ(indexOfWhole(amounts, QStringLiteral("1.200,00")), 0);
+    EXPECT_EQ(indexOfWhole(amounts, QStringLiteral("0,00")), 11);
+    EXPECT_EQ(indexOfWhole(amounts, QStringLiteral("200,00")), -1);
+    // Starting right on the part does not make it whole.
+    EXPECT_EQ(indexOfWhole(amounts, QStringLiteral("200,00"), 2), -1);
+
+    EXPECT_EQ(indexOfWhole(QStringLiteral("17 %   7 %"), QStringLiteral("7 %")), 7);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Seite 1 von 20"), QStringLiteral("Seite 1 von 2")), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Seite 1 von 2."), QStringLiteral("Seite 1 von 2")), 0);
+}
+
 } // namespace
